The tests for atomic file storage cover replacing files and links in an open folder, but saving by path is checked only for one failure, and removing a file and the lock around a file are not tested. Nothing checks either that a reader who opened a file before its replacement still gets the old content. Please cover these: successful saves by path, including over a link and with empty content, a save refused by a folder, removal and its failure message, and the lock's lifetime. Programs rely on these promises for stored data.

The header promises more than these tests pin down. It offers writeFileAtomically, removeFile and FileLock next to replaceFileAt and replaceLinkAt, and its usage example takes the lock, merges and then saves by path. The tests exercise mostly the two calls that work in an open folder. The by-path save appears with a missing parent folder, where only the message is checked, so a save that reports success but stores the wrong bytes goes unnoticed here.

The most important promise is that a reader sees the old file or the new one, never a part. The first test replaces "kept" and then reads it by name, which shows only the final state. Suppose replaceFileAt truncated the existing file and wrote into it. Reading "kept" afterwards would still give "two" and the mode would still be 0640, so those two checks would pass although the promise is broken.

I therefore open "kept" for reading while it holds "one", replace it with "two", and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file and gives "one". With a rewrite in place, it would give "two" and the check would fail. A small helper, readRest, does the reading, because fileContents takes a path and would open whatever stands at the name by then.

A thread that replaces the file while another reads it would be the more obvious test of this promise. I prefer the descriptor because it gives the same answer on each run and needs no timing. A racing test can pass by luck when the reader never meets the critical moment, and each replacement flushes to disk, so enough rounds to be convincing could be slow. The descriptor tests the cause directly: the old file must be left alone.

Saving by path is documented as replaceFileAt with ReplacedMode::kKept, so its test follows the same rules. A first save at a free name gives mode 0600. After a chmod to 0640, two further saves must leave 0640 in place. The middle save uses ten bytes with a zero byte after "two". An implementation that treated the content as a C string would store three bytes, and the comparison with the full string would show it.

Empty content needs a little care. The fileContents helper returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" would prove little. I check the size through fs::file_size instead, which throws if the file is missing and returns 0 only when an empty file really stands there. That matters for the last save, which replaces ten bytes with none.

The link test already establishes that replaceFileAt leaves the target's "theirs" alone. I extend it by turning "file" back into a link to "target" and saving "again" by path. Afterwards "file" must not be a link, it must contain "again", and the target must still contain "theirs". The link points inside the temporary folder on purpose: a faulty save that followed it would damage only a test file, whereas a link such as "/two" would send the write to the root folder.

In the failure test, a folder already makes both folder-relative calls return is_a_directory. A save by path onto the same folder should meet the same refusal, so I check its complete message, which ends in ": Is a directory". The SaveError documentation gives the format as "could not save PATH: REASON" with the system's text as the reason, and the existing check for a missing parent already relies on such a text. An exact comparison is therefore in keeping with the file.

For removal, the test covers a regular file, a link and a name where nothing stands any more. Removing "link" must leave "target" with its content, and removing "file" a second time must still succeed, since the header says a missing file is no failure. The list of names after the first two removals must hold just "target". That one comparison shows both that the entries went and that the link was not followed.

A failed removal should say "could not remove", because SaveError has an action field for that purpose. I use a folder that contains a file, so that neither an unlink nor a plain directory removal can succeed. The reason text depends on the system and on the call that refuses, so I compare only the beginning of the message, up to the colon and space after the path. The test also checks that the file inside the folder is still readable as "theirs".

The lock test has to avoid a trap: a second FileLock::acquire on the same path would wait for a lock that its own test holds, and would never return. The fixture therefore gets tryLock, which calls base::lock_file_at with LockWait::kDontWait. It opens the lock file anew, and flock treats separate opens as separate holders even within one process, so no child process is needed. The test checks for the kind kHeld, since a refusal for another reason would not show that the lock is held.

The order inside that test matters too. It takes the lock for "file", saves "file" by path, and only then tries ".file.lock". A lock placed on the data file itself would be lost to newcomers once the rename puts another file at the name, which is why the header puts it on a file beside it. The list of names is compared before tryLock runs, because lock_file_at creates a missing lock file and would hide its absence. Once the inner scope ends, tryLock must succeed.

What remains is small. The test now names base::UniqueFd and the locking types directly in more places, so it includes base/file.h instead of leaning on another header for them. The opening comment describes replacement alone, so it has to mention saving, removal and the lock as well. Its statement that each test compares the folder's list of names stays true, because the three new tests do so too. I expect the new checks to hold with the program as it stands, since they follow from its documented behaviour, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs file and link replacement against a real temporary folder. The fixture opens that folder as
- * a descriptor, so the calls under test address entries by name relative to it while the checks
- * look at the same entries by full path. Each test also compares the folder's complete list of
- * names, which would expose a leftover temporary as an extra entry.
+ * Runs file and link replacement, saving and removal by path, and the lock around a file against a
+ * real temporary folder. The fixture opens that folder as a descriptor, so the replacing calls can
+ * address entries by name relative to it while the checks look at the same entries by full path.
+ * Each test also compares the folder's complete list of names, which would expose a leftover
+ * temporary as an extra entry.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "base/file.h"
 #include "platform/testing/temp_dir.h"
 
 namespace platform {
@@ -38,6 +40,15 @@
   return names;
 }
 
+// What is still to be read from `fd`, whatever stands by now at the name it was opened under.
+std::string readRest(int fd) {
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
 // Written as the phrase cache writes its files: by path, at 0600.
 void writeFile(const fs::path& path, const std::string& bytes) {
   // The error code is true on failure, so false here means the write succeeded.
@@ -49,6 +60,10 @@
   ReplaceTest() : folder_(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   fs::path path(const std::string& name) const { return dir_.path() / name; }
   int folder() const { return folder_.get(); }
+  // Never waits. The lock file is opened anew, so a lock held by this very process refuses it too.
+  base::Expected<base::UniqueFd, base::LockError> tryLock(const std::string& name) const {
+    return base::lock_file_at(folder(), name, base::LockWait::kDontWait);
+  }
 
  private:
   // Declared before `folder_`, whose initializer opens this directory; on the way out the
@@ -63,7 +78,11 @@
   // Nothing stood at the name, so there was no mode to keep and 0600 applies.
   EXPECT_EQ(modeOf(path("kept")), 0600u);
   ASSERT_EQ(::chmod(path("kept").c_str(), 0640), 0);
+  // A reader that opened the old file goes on reading the old bytes.
+  const base::UniqueFd reader(::openat(folder(), "kept", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
   EXPECT_FALSE(replaceFileAt(folder(), "kept", "two"));
+  EXPECT_EQ(readRest(reader.get()), "one");
   EXPECT_EQ(fileContents(path("kept")), "two");
   EXPECT_EQ(modeOf(path("kept")), 0640u);
 
@@ -90,6 +109,13 @@
   EXPECT_EQ(modeOf(path("file")), 0600u);  // a link's mode is not kept
   EXPECT_EQ(fileContents(path("target")), "theirs");
 
+  // Saving by path replaces a link in the same way.
+  EXPECT_FALSE(replaceLinkAt(folder(), "file", path("target").string()));
+  EXPECT_TRUE(writeFileAtomically(path("file"), "again").ok());
+  EXPECT_FALSE(fs::is_symlink(path("file")));
+  EXPECT_EQ(fileContents(path("file")), "again");
+  EXPECT_EQ(fileContents(path("target")), "theirs");
+
   EXPECT_FALSE(replaceLinkAt(folder(), "link", "/one"));
   EXPECT_EQ(fs::read_symlink(path("link")), "/one");
   EXPECT_FALSE(replaceLinkAt(folder(), "link", "/two"));
@@ -107,6 +133,11 @@
   // The temporary link is made, but the rename over a folder is refused, so the temporary has to
   // be unlinked again.
   EXPECT_EQ(replaceLinkAt(folder(), "folder", "/new"), std::errc::is_a_directory);
+  // Saving by path meets the same refusal and puts it into words.
+  const SaveResult refused = writeFileAtomically(path("folder"), "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "could not save " + path("folder").string() + ": Is a directory");
   // The temporary belongs inside "missing" as well, so creating it already fails, before any
   // rename.
   EXPECT_EQ(replaceFileAt(folder(), "missing/file", "new"), std::errc::no_such_file_or_directory);
@@ -121,5 +152,55 @@
             "could not save " + path("missing/file").string() + ": No such file or directory");
 }
 
+TEST_F(ReplaceTest, SavesEveryByteByPathAndKeepsTheMode) {
+  EXPECT_TRUE(writeFileAtomically(path("file"), "one").ok());
+  EXPECT_EQ(fileContents(path("file")), "one");
+  EXPECT_EQ(modeOf(path("file")), 0600u);
+  ASSERT_EQ(::chmod(path("file").c_str(), 0640), 0);
+  const std::string bytes("two\0lines\n", 10);  // a zero byte does not end the content
+  EXPECT_TRUE(writeFileAtomically(path("file"), bytes).ok());
+  EXPECT_EQ(fileContents(path("file")), bytes);
+  EXPECT_TRUE(writeFileAtomically(path("file"), "").ok());
+  // The size, as fileContents gives an empty string for an unreadable file too.
+  EXPECT_EQ(fs::file_size(path("file")), 0u);
+  EXPECT_EQ(modeOf(path("file")), 0640u);
+  EXPECT_EQ(namesIn(path("")), (std::set<std::string>{"file"}));
+}
+
+TEST_F(ReplaceTest, RemovesAFileOrALinkButNotAFolder) {
+  writeFile(path("target"), "theirs");
+  writeFile(path("file"), "ours");
+  fs::create_symlink(path("target"), path("link"));
+  EXPECT_TRUE(removeFile(path("file")).ok());
+  EXPECT_TRUE(removeFile(path("link")).ok());
+  EXPECT_EQ(namesIn(path("")), (std::set<std::string>{"target"}));
+  EXPECT_EQ(fileContents(path("target")), "theirs");
+  EXPECT_TRUE(removeFile(path("file")).ok());  // already gone, which is no failure
+
+  fs::create_directory(path("folder"));
+  writeFile(path("folder") / "inner", "theirs");
+  const SaveResult removed = removeFile(path("folder"));
+  ASSERT_FALSE(removed.ok());
+  // The reason that follows differs between systems.
+  EXPECT_TRUE(removed.error().message().starts_with("could not remove " +
+                                                    path("folder").string() + ": "));
+  EXPECT_EQ(fileContents(path("folder") / "inner"), "theirs");
+}
+
+TEST_F(ReplaceTest, ALockOutlastsAReplacementAndGoesWithItsObject) {
+  {
+    const auto lock = FileLock::acquire(path("file"));
+    ASSERT_TRUE(lock.ok());
+    // The lock stands on a name of its own, so replacing the file does not let go of it.
+    EXPECT_TRUE(writeFileAtomically(path("file"), "one").ok());
+    // Compared before tryLock, which would create a missing lock file.
+    EXPECT_EQ(namesIn(path("")), (std::set<std::string>{".file.lock", "file"}));
+    const auto second = tryLock(".file.lock");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, base::LockError::Kind::kHeld);
+  }
+  EXPECT_TRUE(tryLock(".file.lock").ok());
+}
+
 }  // namespace
 }  // namespace platform
